The clipboard owner used by the x11 tests can only send INCR transfers that are broken: one option switches the type midway, the other hands the clipboard over. It also tracks a single transfer, so a second incremental request strands the first. Tests therefore cannot check a reader against a correct, slow or stuck incremental owner.

Please add `--incr` (correct transfer), `--incr-delay=MS` (wait before each piece) and `--incr-stall` (nothing after the first piece). Let several incremental transfers run side by side, and forget those whose requestor window is destroyed. The existing options should keep their meaning.

The program reaches its incremental path only through `incremental`, which is `switchType || handOver`. Both of those options damage the transfer on purpose. No option makes the owner announce INCR and then simply deliver the bytes. A test that fails in one of these modes therefore has no healthy incremental run from the same owner to compare with.

The second limit is the state. There is one `Incremental transfer`, and each incremental request assigns a fresh value to it. If a reader converts two targets at once, the second request overwrites the requestor, property and byte pointer of the first. The property notify branch compares the event with that one record, so deletions of the first property no longer match anything.

A concrete case shows it. One window asks for two offered types into properties A and B, and both requests arrive before any deletion. Under the present lines, A and B both receive an INCR announcement, but `transfer.property` ends up as B. When the reader deletes A, `notify->atom == transfer.property` is false and no piece is ever written to A. Under the new lines there are two records, the deletion of A finds its own, and the pieces for A and B go out independently.

I therefore replace the single record with a `std::vector<Incremental>`, and look records up by requestor and property. That pair is what a property notify event carries, and it is also what the present condition compares. The `active` flag becomes unnecessary, because a record exists exactly as long as its transfer is still tracked. A new request for the same requestor and property removes the old record first, so a retried conversion starts from the beginning, as it does with today's assignment.

A slow owner needs a notion of time. The tempting shortcut is to sleep inside the property notify branch, but that would freeze the whole program: other requestors would get no answer, and two delayed transfers would add up their waits. Instead, the deletion only marks the transfer as due and stores a `steady_clock` time. The main loop sends whatever is due before it fetches the next event.

With no delay, that time is the moment of the deletion, so the next pass of the loop sends the piece before it reads another event. The order of requests for the existing options therefore stays the same. Piece sizes also stay the same, because the calculation moves unchanged into `sendPiece`. A 10-byte offer gives `10 / 4 + 1`, which is 3, so the pieces hold 3, 3, 3 and 1 bytes, followed by an empty one. With a delay of 200, each of those five writes waits at least 200 milliseconds after the deletion that asks for it.

The wait in `poll` has to follow this. At present it is always 60000, and a timeout ends the program. With a piece pending, the loop must wake when that piece is due, and that timeout must not count as idleness. So I take the smallest remaining time over the due transfers and return on a timeout only when none is pending. `untilDue` rounds up to whole milliseconds, so the loop does not spin through the last fraction, and it caps the result at 60000. A longer delay just goes round the loop again.

Stalling belongs in the property notify branch as well. When `pieces` is 1, the reader has just deleted the first piece. With `--incr-stall`, the record is dropped at that point, so the reader gets neither a second piece nor the empty terminator. This differs from `--silent`, which skips every selection request: here the reader has accepted an INCR announcement and some data, so it needs a timeout in the middle of the transfer. An empty offer has nothing to stall on, since its first piece is already the terminator.

Handing over needs a little care once several transfers exist. Each of them passes through `pieces == 1`, and each would call `xcb_set_selection_owner` again for `second`. I add `current == window` to the condition, so only the first such deletion moves the ownership. The hand-over still happens at the deletion and before the second piece, with the timestamp of that event. Because a delayed piece can follow much later, I flush right after the ownership change instead of relying on the flush in `sendPiece`.

Delay and stall combine sensibly with the two existing options, and I do not forbid it. With a hand-over and a stall, the ownership moves first and then the old window goes quiet, which is a plausible way for an owner to die. With a switched type and a delay, the later pieces are both late and mistyped. The new options set `incr` themselves, so `--incr-delay=0` still selects incremental transfers even though its value is zero.

Keeping several records raises the question of when they go away. A finished transfer is erased when `sendPiece` reports that it wrote the empty piece. A reader that gives up and destroys its window would otherwise leave its record behind, and a delayed piece would later go to a window that is gone, or to a new window that has received the same id. I therefore also select structure events on the requestor and erase all of its records on `XCB_DESTROY_NOTIFY`. The other structure events fall through the loop without effect.

The byte pointers in the records stay valid, because they refer to strings held in `offers`, and that vector is filled while the arguments are parsed, before the loop starts. Erasing from `transfers` while walking it is handled by continuing from the iterator that `erase` returns. Growing the vector happens only when a request is answered, where no iterator from an earlier lookup is used afterwards.

The opening comment has to change too, since it says that the incremental modes break the transfer. It should say that `--incr` alone behaves correctly, that the other modes imply it, and that a delay applies before each piece, including the empty one. The new options extend the usage line. The remaining command line keeps its form, so existing invocations should probably need no adjustment, although the tests that start this program are worth checking for that.

Tests built on this should pin down four things. A reader gets the exact bytes from `--incr`. It gets the same bytes from `--incr-delay` when its patience is measured per piece. It gives up cleanly under `--incr-stall` without presenting the first piece as the whole value. Two simultaneous conversions into different properties both complete. The switched type and hand-over cases should keep their present expectations, since a single transfer gets the same pieces in the same order as before.

@@ -1,7 +1,8 @@
 // A minimal X11 clipboard owner for the x11 tests, offering exactly what it is told to, the way
 // older toolkits and odd owners do:
 //   clipboardowner [--no-targets | --targets-type=NAME | --targets-as-value | --silent] [--junk-targets=N]
-//                  [--incr-switch-type | --incr-hand-over=FILE] TYPE=FILE...
+//                  [--incr] [--incr-switch-type | --incr-hand-over=FILE] [--incr-delay=MS] [--incr-stall]
+//                  TYPE=FILE...
 // takes the CLIPBOARD selection, prints "ready" once it owns it, serves each TYPE with the bytes of
 // its FILE (in one piece), answers TARGETS with the offered types unless --no-targets (then it
 // refuses TARGETS like an owner that does not know it; --targets-type types the list NAME instead of
@@ -10,8 +11,11 @@
 // clipboard or after 60 s. --junk-targets=N lists N more targets of fresh names (interned for this run)
 // before the offered types, as a hostile owner would, and serves none of them. --silent answers no
 // request at all, as a hung owner does.
-// The --incr modes serve the offers incrementally (INCR, in four pieces) and break the transfer the
-// way a faulty or replaced owner would: --incr-switch-type gives the pieces after the first another
+// The --incr modes serve the offers incrementally (INCR, in four pieces), several transfers side by
+// side if asked to. --incr alone does so correctly. The others imply it and behave the way a slow,
+// hung, faulty or replaced owner would: --incr-delay waits MS milliseconds before each piece, the
+// empty one at the end included; --incr-stall sends nothing after the first piece, not even the
+// empty one that would end the transfer; --incr-switch-type gives the pieces after the first another
 // type; --incr-hand-over hands the clipboard to a second window of this program after the first
 // piece (that window serves every offered type with FILE's bytes, in one piece) while the first
 // window goes on sending its pieces.
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -78,17 +83,52 @@
     xcb_flush(connection);
 }
 
+using Clock = std::chrono::steady_clock;
+
 // One incremental transfer under way: the requestor's property, the next piece to send.
 struct Incremental
 {
-    bool active = false;
     xcb_window_t requestor = XCB_WINDOW_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
     xcb_atom_t type = XCB_ATOM_NONE;
     const std::string *bytes = nullptr;
     size_t sent = 0;
     int pieces = 0;
+    bool due = false; // the requestor deleted the last piece and waits for the next
+    Clock::time_point when; // the time to send that next piece, if due
 };
+
+std::vector<Incremental>::iterator findTransfer(std::vector<Incremental> &transfers, xcb_window_t requestor,
+                                                xcb_atom_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [=](const Incremental &transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Milliseconds until the due piece of `transfer` is to be sent, rounded up and at most 60000; 0 once
+// its time has come.
+int untilDue(const Incremental &transfer)
+{
+    const auto left = transfer.when - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const long long whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return int(std::min<long long>(whole, 60000));
+}
+
+// Sends the next piece as `type`, an empty one at the end; false once that empty one is sent.
+bool sendPiece(xcb_connection_t *connection, Incremental &transfer, xcb_atom_t type)
+{
+    const size_t size = std::min(transfer.bytes->size() / 4 + 1, transfer.bytes->size() - transfer.sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, type, 8,
+                        uint32_t(size), transfer.bytes->data() + transfer.sent);
+    xcb_flush(connection);
+    transfer.sent += size;
+    ++transfer.pieces;
+    transfer.due = false;
+    return size > 0;
+}
 
 } // namespace
 
@@ -105,6 +145,9 @@
     std::string targetsType = "ATOM";
     bool switchType = false;
     bool handOver = false;
+    bool incr = false;
+    bool stall = false;
+    int delay = 0;
     std::string handedOverBytes;
     std::vector<Offer> offers;
     std::vector<xcb_atom_t> junk;
@@ -130,6 +173,20 @@
             targetsType = arg.substr(std::strlen("--targets-type="));
             continue;
         }
+        if (arg == "--incr") {
+            incr = true;
+            continue;
+        }
+        if (arg == "--incr-stall") {
+            incr = true;
+            stall = true;
+            continue;
+        }
+        if (arg.rfind("--incr-delay=", 0) == 0) {
+            incr = true;
+            delay = std::atoi(arg.c_str() + std::strlen("--incr-delay="));
+            continue;
+        }
         if (arg == "--incr-switch-type") {
             switchType = true;
             continue;
@@ -152,7 +209,7 @@
     const xcb_atom_t listType = intern(connection, targetsType);
     const xcb_atom_t incrType = intern(connection, "INCR");
     const xcb_atom_t utf8String = intern(connection, "UTF8_STRING");
-    const bool incremental = switchType || handOver;
+    const bool incremental = incr || switchType || handOver;
 
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
@@ -186,13 +243,32 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     std::printf("ready\n");
     std::fflush(stdout);
-    Incremental transfer;
+    std::vector<Incremental> transfers;
 
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
+        // First the pieces whose time has come; a transfer is over with its empty piece.
+        for (auto transfer = transfers.begin(); transfer != transfers.end();) {
+            const xcb_atom_t pieceType =
+                switchType && transfer->pieces > 0
+                    ? (transfer->type == XCB_ATOM_STRING ? utf8String : xcb_atom_t(XCB_ATOM_STRING))
+                    : transfer->type;
+            const bool goesOn = !transfer->due || untilDue(*transfer) > 0 ||
+                                sendPiece(connection, *transfer, pieceType);
+            transfer = goesOn ? transfer + 1 : transfers.erase(transfer);
+        }
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
-            if (xcb_connection_has_error(connection) || ::poll(&fd, 1, 60000) <= 0)
+            // 60 s without an event end the program, but not while a piece waits for its time.
+            int timeout = 60000;
+            bool pending = false;
+            for (const auto &transfer : transfers) {
+                if (!transfer.due)
+                    continue;
+                timeout = std::min(timeout, untilDue(transfer));
+                pending = true;
+            }
+            if (xcb_connection_has_error(connection) || (::poll(&fd, 1, timeout) <= 0 && !pending))
                 return 0;
             continue;
         }
@@ -202,28 +278,30 @@
             std::free(event);
             return 0;
         }
-        if (type == XCB_PROPERTY_NOTIFY && transfer.active) {
-            // The requestor deleted the last piece: the next one, an empty one at the end.
+        if (type == XCB_PROPERTY_NOTIFY) {
+            // The requestor deleted the last piece (or the announcement): the next one falls due.
             const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
-            if (notify->window == transfer.requestor && notify->atom == transfer.property &&
-                notify->state == XCB_PROPERTY_DELETE) {
-                if (handOver && transfer.pieces == 1) {
+            const auto transfer = findTransfer(transfers, notify->window, notify->atom);
+            if (transfer != transfers.end() && notify->state == XCB_PROPERTY_DELETE) {
+                const bool firstTaken = transfer->pieces == 1;
+                if (handOver && firstTaken && current == window) {
                     xcb_set_selection_owner(connection, second, clipboard, notify->time);
+                    xcb_flush(connection);
                     current = second;
                 }
-                const size_t size =
-                    std::min(transfer.bytes->size() / 4 + 1, transfer.bytes->size() - transfer.sent);
-                const xcb_atom_t pieceType =
-                    switchType && transfer.pieces > 0
-                        ? (transfer.type == XCB_ATOM_STRING ? utf8String : xcb_atom_t(XCB_ATOM_STRING))
-                        : transfer.type;
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
-                                    pieceType, 8, uint32_t(size), transfer.bytes->data() + transfer.sent);
-                xcb_flush(connection);
-                transfer.sent += size;
-                ++transfer.pieces;
-                transfer.active = size > 0;
+                if (stall && firstTaken) {
+                    transfers.erase(transfer);
+                } else {
+                    transfer->due = true;
+                    transfer->when = Clock::now() + std::chrono::milliseconds(delay);
+                }
             }
+        }
+        if (type == XCB_DESTROY_NOTIFY) {
+            // A requestor that is gone takes its transfers with it.
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window;
+            const auto isGone = [gone](const Incremental &transfer) { return transfer.requestor == gone; };
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(), isGone), transfers.end());
         }
         if (type == XCB_SELECTION_REQUEST && silent) {
             std::free(event);
@@ -253,12 +331,18 @@
                 const std::string &bytes = handedOver ? handedOverBytes : offer.bytes;
                 if (incremental && !handedOver) {
                     // Announced with its size; the pieces follow as the requestor deletes each.
-                    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    const uint32_t events =
+                        XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
                     const uint32_t size = uint32_t(bytes.size());
                     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                         incrType, 32, 1, &size);
-                    transfer = Incremental{true, request.requestor, property, offer.type, &bytes, 0, 0};
+                    // A new request for the same property takes the place of its old transfer.
+                    const auto old = findTransfer(transfers, request.requestor, property);
+                    if (old != transfers.end())
+                        transfers.erase(old);
+                    transfers.push_back(
+                        Incremental{request.requestor, property, offer.type, &bytes, 0, 0, false, {}});
                 } else {
                     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                         offer.type, 8, uint32_t(bytes.size()), bytes.data());
